A POST whose form is sent as multipart/form-data, as browser scripts commonly do, is accepted today, but none of its fields reach the request's parameters, so a handler sees an empty form and no error. Its text fields should arrive like those of a URL-encoded form: in the order sent, ahead of the query's parameters. Parts that carry a file name are uploads and stay out of the parameters. A non-empty multipart form body that is malformed, or whose Content-Type gives no boundary, should get 400. An empty body, a URL-encoded form and other content types should behave as they do now.

The gap is in how `finish` fills `request_.params`. It reads `body_` as parameters in just one case, when the method is POST and the Content-Type starts with "application/x-www-form-urlencoded". For any other type the condition is false, the query's parameters are appended, and `body_` is cleared. Nothing records that a form has been thrown away.

That is a poor result for multipart/form-data, because it is the other standard encoding of the same thing. A script that posts a form data object gets this encoding by default. The request succeeds at the HTTP level, and the handler then finds that the parameter it needs is missing, which points the user at the wrong cause.

Take a POST to "/login?x=1" with the Content-Type `multipart/form-data; boundary=b` and a body made of the line `--b`, the line `Content-Disposition: form-data; name="user"`, an empty line, the line `ann` and the line `--b--`. Under the present lines `params` holds only x=1. Under the new lines it holds user=ann and then x=1, because the body's fields go in first and the existing insert appends the query after them.

The work belongs in this parser and not in the handlers. The body is cleared at the end of `finish`, and `HttpRequest` has no member for a raw body, so a handler has nothing left to decode. It also keeps one promise for both encodings: a handler asks for a parameter by name and does not care how the form travelled.

I can do all of it with functions in the unnamed namespace that take string views. The class declaration needs no new member, since the body is already whole when `finish` runs. Decoding the parts while the bytes arrive would save some memory, but it would need state kept between calls to `feed`. The body is capped at 1 MiB by default, so that extra state is not worth having.

A part has a small head of its own, made of the same kind of lines as the request head. `parseHead` already cuts lines at LF and drops a CR, and `parseHeaderLine` already checks the name, trims the value and refuses control characters. I move those two pieces into `takeLine` and `splitFieldLine` and call them from both places, so that the two kinds of head cannot drift apart. `takeLine` must also accept a last line without a line end, because a body may stop right after its closing delimiter.

For request headers this move changes no result. A line without a colon, with an invalid name or with a control character other than tab in its value still ends in `fail(400)`. The name and the trimmed value are stored as before.

The delimiter check needs care. A line counts as a delimiter only if it starts with "--" and the boundary, and if nothing but blanks follows, or "--" and then nothing but blanks. With the boundary `b`, the line `--bc` is therefore content. Treating every line with that prefix as a delimiter would be simpler, but it would cut a message that happens to contain such a line, and the rest of that message would then be refused as a bad part head.

The line end just before a delimiter belongs to the delimiter and not to the value. If a field contains "one", CRLF, "two", the content before `--b--` is 10 bytes long with its final CRLF. Removing only that final CRLF leaves 8 bytes, with the inner line break intact. A delimiter that directly follows the empty line of the part head gives a length of 0 and so an empty value, which is what an empty input field should produce.

The parameters of a field value, such as `name`, `filename` and `boundary`, need a small reader of their own, because a quoted value may contain a semicolon. For `name="a;b"`, splitting at semicolons first would give the wrong name. `fieldParameter` walks the value from left to right, resolves backslash escapes inside quotes and compares parameter names without regard to case. The field values themselves are copied as sent, with no percent decoding, since this encoding does not use it for content.

A part with a `filename` parameter is an upload. I parse its head and skip over its content, but do not add it to `params`. Putting file bytes there would present them as a typed value, and the limits header says that the commands take only short form fields. Dropping the part while keeping the text fields around it is the least surprising choice.

Malformed input has to be visible. A missing or empty boundary, a body that ends without the closing delimiter, or a part without exactly one `form-data` disposition that has a name gives 400, which is the status the parser promises for a malformed request. `readFormBody` returns false in those cases, and `finish` calls `fail(400)` after freeing the body, so the refusal replaces the Done state. This is a real change for a client whose broken multipart body is accepted today. An empty body is exempt: it holds no fields and passes as it does now. A form without fields, consisting only of the closing delimiter, is valid too.

The URL-encoded branch keeps its exact prefix comparison, so no type that is read that way today stops being read. For multipart I compare the part of the Content-Type before the first semicolon, ignoring case, because media types are case-insensitive. The comment on `params` in the exchange header mentions only the URL-encoded form. It can be widened separately, since nothing in the code depends on it.

Tests should pin down the login example with its parameter order, a value with an inner line break, an empty value, a content line that merely starts like a delimiter, a quoted name containing a semicolon, and a file part between two text fields. They should also cover the 400 for a missing boundary and for a missing closing delimiter, and the acceptance of an empty body. Feeding each body in two pieces at every cut is worth doing as well. The outcome should not depend on the cut, because the form is read only once the body is complete.

@@ -2,13 +2,17 @@
  * Turns a connection's bytes into one request through a small state machine that feed drives. The
  * head is gathered whole in head_ and split into lines, after which chooseBodyFraming decides how
  * the body is measured. The body collects in body_, and finish decodes the target and the
- * parameters once it is complete. A refusal goes through fail, which records the status and ends
- * the loop in feed, so a caller looks at state() after feed and calls takeRequest at Done.
+ * parameters once it is complete. The fields of a form body are read in both encodings, URL-encoded
+ * and multipart; a malformed multipart form is refused as late as in finish. A refusal goes through
+ * fail, which records the status and ends the loop in feed, so a caller looks at state() after feed
+ * and calls takeRequest at Done.
  */
 #include "http/HttpRequestParser.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/FramedList.h"
 
@@ -41,11 +45,67 @@
   return line;
 }
 
+// Cuts the first line off `text` and returns it without its line end. The last line may lack one,
+// as the closing delimiter of a multipart body often does.
+std::string_view takeLine(std::string_view& text) {
+  size_t lineEnd = text.find('\n');
+  std::string_view line = withoutCarriageReturn(text.substr(0, lineEnd));
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  return line;
+}
+
+// Splits "Name: value" and trims the value; false when the line is malformed. Serves the request's
+// header lines and those of a multipart body's parts.
+bool splitFieldLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  size_t colon = line.find(':');
+  // A line starting with a blank (an obsolete folded continuation) has no
+  // token before its colon either.
+  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
+  name = line.substr(0, colon);
+  value = trimBlanks(line.substr(colon + 1));
+  return std::none_of(value.begin(), value.end(), [](char c) { return c != '\t' && isControl(c); });
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a field value before its parameters: "form-data" of `form-data; name="a"`.
+std::string_view leadingValue(std::string_view field) { return trimBlanks(field.substr(0, field.find(';'))); }
+
+// The parameter `wanted` of a field value such as `form-data; name="a"; filename="b.txt"`, without
+// its quotes and with backslash escapes resolved; nullopt when there is none. A quote that is not
+// closed runs to the end of the field.
+std::optional<std::string> fieldParameter(std::string_view field, std::string_view wanted) {
+  // At the top of the loop `at` is on a semicolon or past the end (npos is past any end).
+  size_t at = field.find(';');
+  while (at < field.size()) {
+    ++at;
+    size_t nameEnd = std::min(field.find_first_of("=;", at), field.size());
+    std::string_view name = trimBlanks(field.substr(at, nameEnd - at));
+    at = nameEnd;
+    if (at == field.size() || field[at] == ';') continue;  // a name without a value
+    at = std::min(field.find_first_not_of(" \t", at + 1), field.size());
+    std::string value;
+    if (at < field.size() && field[at] == '"') {
+      // A semicolon between the quotes belongs to the value, so the next one is looked for only
+      // behind the closing quote.
+      for (++at; at < field.size() && field[at] != '"'; ++at) {
+        if (field[at] == '\\' && at + 1 < field.size()) ++at;
+        value += field[at];
+      }
+      at = std::min(field.find(';', at), field.size());
+    } else {
+      size_t valueEnd = std::min(field.find(';', at), field.size());
+      value = std::string(trimBlanks(field.substr(at, valueEnd - at)));
+      at = valueEnd;
+    }
+    if (equalsIgnoreAsciiCase(name, wanted)) return value;
+  }
+  return std::nullopt;
 }
 
 // Where the head ends (just past its blank line) in `text`, searching from
@@ -57,6 +117,86 @@
     if (at + 2 < text.size() && text[at + 1] == '\r' && text[at + 2] == '\n') return at + 3;
   }
   return std::string_view::npos;
+}
+
+// What a line of a multipart body is: with the boundary "b", "--b" opens a part, "--b--" ends the
+// form and everything else, "--bc" included, is content.
+enum class LineKind { Content, Delimiter, Close };
+
+LineKind multipartLineKind(std::string_view line, std::string_view boundary) {
+  if (line.substr(0, 2) != "--" || line.substr(2, boundary.size()) != boundary) return LineKind::Content;
+  std::string_view rest = line.substr(2 + boundary.size());
+  bool closes = rest.substr(0, 2) == "--";
+  if (closes) rest.remove_prefix(2);
+  if (!trimBlanks(rest).empty()) return LineKind::Content;  // blanks may pad a delimiter
+  return closes ? LineKind::Close : LineKind::Delimiter;
+}
+
+struct PartHead {
+  std::string name;
+  bool isFile = false;
+};
+
+// Reads a part's header lines and the blank line after them off `body`. False when a line is
+// malformed, the body ends first, or the part has not exactly one form-data disposition with a name.
+bool takePartHead(std::string_view& body, PartHead& part) {
+  bool named = false;
+  while (!body.empty()) {
+    std::string_view line = takeLine(body);
+    if (line.empty()) return named;
+    std::string_view name, value;
+    if (!splitFieldLine(line, name, value)) return false;
+    if (!equalsIgnoreAsciiCase(name, "Content-Disposition")) continue;
+    std::optional<std::string> fieldName = fieldParameter(value, "name");
+    if (named || !fieldName || !equalsIgnoreAsciiCase(leadingValue(value), "form-data")) return false;
+    named = true;
+    part.name = std::move(*fieldName);
+    part.isFile = fieldParameter(value, "filename").has_value();
+  }
+  return false;
+}
+
+// Appends the text fields of a multipart/form-data body to `fields` in their order; a part with a
+// file name is an upload and is passed over. False when the body is malformed.
+bool parseMultipart(std::string_view body, std::string_view boundary, Params& fields) {
+  LineKind kind = LineKind::Content;
+  while (kind == LineKind::Content) {  // text before the first delimiter is ignored
+    if (body.empty()) return false;
+    kind = multipartLineKind(takeLine(body), boundary);
+  }
+  while (kind == LineKind::Delimiter) {
+    PartHead part;
+    if (!takePartHead(body, part)) return false;
+    const std::string_view start = body;
+    size_t length = 0;
+    do {
+      if (body.empty()) return false;  // the closing delimiter is missing
+      // Where the line about to be read begins; when it is the delimiter, the content ends there.
+      length = start.size() - body.size();
+      kind = multipartLineKind(takeLine(body), boundary);
+    } while (kind == LineKind::Content);
+    // The line end before a delimiter belongs to the delimiter: "one\r\ntwo\r\n" is the value
+    // "one\r\ntwo".
+    std::string_view content = start.substr(0, length);
+    if (!content.empty()) content.remove_suffix(1);
+    content = withoutCarriageReturn(content);
+    if (!part.isFile) fields.emplace_back(std::move(part.name), std::string(content));
+  }
+  return true;  // text after the closing delimiter is ignored
+}
+
+// Puts the fields of a form POST's body into request.params; a body of another type is left alone.
+// False when a multipart form is malformed or names no boundary.
+bool readFormBody(std::string_view body, HttpRequest& request) {
+  if (request.method != "POST" || body.empty()) return true;
+  const std::string type = request.header("Content-Type");
+  if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
+    request.params = parseUrlEncoded(body);
+    return true;
+  }
+  if (!equalsIgnoreAsciiCase(leadingValue(type), "multipart/form-data")) return true;
+  std::optional<std::string> boundary = fieldParameter(type, "boundary");
+  return boundary && !boundary->empty() && parseMultipart(body, *boundary, request.params);
 }
 
 }  // namespace
@@ -114,9 +254,7 @@
 bool HttpRequestParser::parseHead(std::string_view head) {
   bool first = true;
   while (!head.empty()) {
-    size_t lineEnd = head.find('\n');
-    std::string_view line = withoutCarriageReturn(head.substr(0, lineEnd));
-    head.remove_prefix(lineEnd + 1);
+    std::string_view line = takeLine(head);
     if (line.empty()) break;  // the blank line that ends the head
     if (!(first ? parseRequestLine(line) : parseHeaderLine(line))) return false;
     first = false;
@@ -167,19 +305,12 @@
 }
 
 bool HttpRequestParser::parseHeaderLine(std::string_view line) {
-  size_t colon = line.find(':');
-  // A line starting with a blank (an obsolete folded continuation) has no
-  // token before its colon either.
-  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+  std::string_view name, value;
+  if (!splitFieldLine(line, name, value)) {
     fail(400);
     return false;
   }
-  std::string_view value = trimBlanks(line.substr(colon + 1));
-  if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && isControl(c); })) {
-    fail(400);
-    return false;
-  }
-  request_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  request_.headers.emplace_back(std::string(name), std::string(value));
   return true;
 }
 
@@ -320,12 +451,14 @@
   // document's name and does not start the query.
   request_.document = percentDecode(std::string_view(target_).substr(0, question));
   if (question != std::string::npos) request_.queryString = target_.substr(question + 1);
-  if (request_.method == "POST" && request_.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
-    request_.params = parseUrlEncoded(body_);
+  const bool wellFormed = readFormBody(body_, request_);
   Params query = parseUrlEncoded(request_.queryString);
   request_.params.insert(request_.params.end(), query.begin(), query.end());
   body_.clear();
   body_.shrink_to_fit();
+  // Only the whole body shows whether a multipart form is sound, so this refusal comes last and
+  // replaces the Done set above.
+  if (!wellFormed) fail(400);
 }
 
 HttpRequest HttpRequestParser::takeRequest() { return std::move(request_); }
